`launch_on_shutdown` and `pad_install_size` accept attribute values that specify nothing. A `path` made up only of separators and "." components, such as ".\", is not empty, so it can pass validation, yet it stands for the target folder itself and not a program. A `megabytes` value that is blank once its symbols are expanded is read as 0, as if the author had asked for no padding.

Both should stop the run with the errors that a missing path and a missing amount already give, so that a broken file list is noticed before the install starts. Values that name a program or hold any non-blank text should be read as they are today.

Both operations decide too literally whether a value was given. `LaunchOnShutdown::Validate` asks only whether `m_path` is empty, and `PadInstallSize::SetMegabytes` passes whatever text comes out of the expansion to `ParseAttributeNumber`. Each therefore has inputs that carry no information but count as an answer.

For the path, the gap comes from how the join works. `Program` passes `m_path` to `JoinFileListPath` with the target root, and that function is documented to drop empty and "." components. A path consisting of nothing else therefore adds nothing to the folder, and the join succeeds with the target folder as the "program". Nothing in `Program` or `Validate` compares the result with the folder, so the folder would probably be handed on as the program to start at shutdown.

Take ".\" as the value with a target root of "Games\Foo\". Today `m_path.empty()` is false, the join drops the "." and the empty remainder, and `Program` answers SUCCESS with the target folder. With the new check, the first component is a single "." and the scan then reaches the end of the string, so no name is found and the answer is the ERROR "Path not specified." By contrast, ".\Game.exe" has a second component, "Game.exe", which counts as a name, so it goes on to the join exactly as before.

For the amount, the gap is the atoi convention. `ParseAttributeNumber` skips leading white space and reads an empty text as 0, and 0 is a perfectly valid amount of padding. If a file list writes `megabytes` as a symbol that expands to a single space, `m_megabytes` becomes 0 today and the upper-bound check has nothing to object to. With the change, the same text stores `k_unset`, the value the member has before any attribute is read, and validation already refuses that value as a missing amount. A text of "0" still stores 0, because asking for no padding explicitly is legitimate.

I considered comparing the joined result with the target root, but that is fragile: the root may or may not end in a separator, and the join normalises what it returns. Looking at the components of the value itself avoids that. It also gives one answer whatever the folder is. A lone "\" counts as rooted, and the join refuses rooted values only when the folder is not empty, so today its outcome depends on the target root. By checking for a name before the join, I make it a missing path in both situations. Where the join used to refuse it as an invalid path, the text changes to the missing-path one, which describes the mistake better.

The check belongs in `Program` and not only in `Validate`. `Validate` already goes through `Program`, and according to the header the conflict check joins the path as well, so a single place covers the callers of the join. It also means that a list run without validation cannot get the folder back as a program. The empty-string test in `Validate` then becomes redundant, since an empty path has no components, and I can drop it without losing its error: the same text, including its "(LaunchOnShutdown::Validate)" tail, now comes from `Program`. That tail matches the one `Program` already passes to the join.

A ".." component needs care. `JoinFileListPath` refuses it with its own message, which quotes the offending value and is more useful than "Path not specified." The component scan therefore counts ".." as a name and leaves the refusal to the join. Only a component of length zero, or of length one holding ".", is skipped. Both "\" and "/" separate components, because file lists may use either form and the join treats them alike.

For the amount I limit the new rule to blank text and do not demand a digit. Reading numbers the way atoi does is the convention for the whole file list, and the comment on `SetMegabytes` states it deliberately, so a text such as "12abc" should go on giving 12. Blank text is different, because it contains nothing that could be called an amount. The characters I treat as blank are the ones the C library regards as white space in the default locale, written out so that the answer does not depend on the current locale.

Storing `k_unset` suits this better than returning an ERROR from the handler. The validation step already owns the message for an unspecified amount, and a second text for the same mistake would only have to be kept in step with it. Storing the value explicitly, instead of leaving the member alone, also means that a blank value never keeps a number from an earlier call to the setter.

No signature changes, so the header and the file-list parser should be unaffected. The visible difference is that file lists with these empty values now stop with an error where they used to go through. That is intended, although it is still worth checking that no shipped file list relies on an empty `megabytes` symbol to mean zero.

A test should pin down that ".", ".\", "/" and "" all give the missing-path ERROR, both with an empty target root and with a set one. It should also check that ".\Game.exe" still joins and that "..\Game.exe" keeps the invalid-path text. For the padding, "" and " " should leave `GetMegabytes()` at `k_unset` and fail validation, while "0", " 12" and "12abc" should go on giving 0, 12 and 12.

@@ -1,4 +1,8 @@
 #include "FileOperations/LaunchOnShutdown.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "FileOperations/ExpandedAttribute.h"
 #include "InstallerState.h"
@@ -16,12 +20,40 @@
     return table;
 }
 
+// Whether the path names anything below its folder. JoinFileListPath drops
+// empty and "." components, so a path of nothing else joins to the folder
+// itself, which is no program. A ".." counts as a name here: the join
+// refuses it with a text of its own.
+bool NamesProgram(const std::string& path)
+{
+    std::size_t begin = 0;
+    while (begin < path.size())
+    {
+        std::size_t end = path.find_first_of("\\/", begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::size_t length = end - begin;
+        if (length > 1 || (length == 1 && path[begin] != '.'))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 const AttributeParser<PadInstallSize>& PaddingAttributes()
 {
     static const AttributeParser<PadInstallSize> table{
         {"megabytes", &PadInstallSize::SetMegabytes},
     };
     return table;
+}
+
+// Whether the text is empty or holds only white space. As a number it would
+// read as 0, which is an amount an author may ask for, so the two have to be
+// told apart before the text is read.
+bool IsBlankAmount(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 } // namespace
@@ -39,17 +71,20 @@
     return FileListParser::ExpandAttribute(value, m_path);
 }
 
+// A path that names no program is refused before the join, so the answer is
+// the same whether or not the target folder is known yet.
 InstallerStatus LaunchOnShutdown::Program(std::string* program) const
 {
+    if (!NamesProgram(m_path))
+        return InstallerStatus(ERROR, FormatLocalized("Path not specified. {ContactTechSupport} "
+                                                      "(LaunchOnShutdown::Validate)"));
     return JoinFileListPath(g_installerState.GetString(k_targetRoot), m_path, "(LaunchOnShutdown::Validate)",
                             program);
 }
 
 InstallerStatus LaunchOnShutdown::Validate()
 {
-    if (m_path.empty())
-        return InstallerStatus(ERROR, FormatLocalized("Path not specified. {ContactTechSupport} "
-                                                      "(LaunchOnShutdown::Validate)"));
+    // Refuses a missing path as well as one the join does not accept.
     std::string program;
     const InstallerStatus checked = Program(&program);
     if (checked.IsFatal())
@@ -83,11 +118,16 @@
 }
 
 // Read like atoi, but saturating: "99999999999" is too large like 4001,
-// and a negative number wraps to a large unsigned one.
+// and a negative number wraps to a large unsigned one. A blank text (a
+// symbol that expands to nothing) is no amount: it counts as unset, which
+// Validate refuses.
 InstallerStatus PadInstallSize::SetMegabytes(const char* value)
 {
     return StoreExpanded(value, [this](const std::string& text) {
-        m_megabytes = static_cast<std::uint32_t>(ParseAttributeNumber(text.c_str()));
+        if (IsBlankAmount(text))
+            m_megabytes = k_unset;
+        else
+            m_megabytes = static_cast<std::uint32_t>(ParseAttributeNumber(text.c_str()));
     });
 }
 
